The tests for shareFacetCorners leave some of what it promises unchecked. A result that still holds vertices no triangle uses passes, although leaving those out is the point of the function. Nothing tests that a skinned model's parts still share corners within each bone, nor that one index list holding several levels of detail keeps each level's triangles in place. The broken-index case looks at the vertex count but not at what the vertices hold. Please cover these cases, so that a regression shows up here and not as a slower or wrongly drawn model.

The function under test makes four promises that matter to the renderer: triangles keep their order and look, ranges of the index list stay valid, vertices that are no longer used are left out, and a mesh with broken indices is not touched. The present checks are strong on the first promise and thin on the other three. I want each of them pinned by a check that fails when the promise is broken.

The comparison in expectSameTriangles starts from the indices. For each entry it looks up the vertex before and after, then compares position, uv and bone, and for every third entry also normal and colour. A vertex that no index refers to is therefore never looked at. Suppose a result has four vertices and the indices 0, 1, 2. All three corners can match, vertex 3 is dead weight, and the helper passes. That is exactly the waste the function exists to remove, because a software renderer does its work per vertex.

I close this inside the helper, so that every test calling it gains the check. After the loop I mark each vertex that an index names and count those left unmarked. In the example above the count is 1 where 0 is expected, so the check fails. The marking is safe without a further bounds test, because the function returns earlier if an index does not fit the vertex list. I could instead tighten a vertex count in a single test, but the exact number depends on which vertex the function picks for a shared corner, and its contract does not fix that choice.

This check suits the meshes the tests build. The contract speaks of vertices no longer used, so I do not want to feed the helper a mesh that already has stray vertices and then demand an answer the contract does not clearly give. In the meshes I add, every input vertex belongs to at least one triangle, and in the three-triangle case on the same points the indices run through all nine vertices. The comment above the helper has to mention the new condition.

Next comes skinning. cubeSoup passes no bone to corner, so all of its vertices follow bone 0. The case with another bone or texture coordinate uses triangles that must stay apart, which shows that sharing does not go too far. It does not show that sharing still happens once a mesh has several bones. A function that gave up on skinned meshes altogether would satisfy it, and the models with a skeleton would lose the benefit without any failing test.

To cover that, I let cubeSoup take a bone with a default of 0.0f, so the existing call means what it means today. It already numbers each new corner by the current size of the vertex list, so calling it a second time adds another cube correctly after the first. Two calls, one with the default and one with 1.0f, give two cubes on the same points. Because the positions and colours coincide, the bone is the one thing that separates them, which makes this the hardest input for a key that forgets the bone.

The numbers are easy to follow. One cube has 6 faces of 2 triangles, so 36 vertices, and two cubes have 72. Within one bone, each of the 12 triangles may need a vertex of its own for its last corner, and the other corners need at most one vertex for each of the cube's 8 places. That gives 20 for each bone and a bound of 40. A function that shares nothing returns 72 and fails the bound, while one that shares across bones fails the bone comparison in the helper. I keep an upper bound and not an exact count, since fewer vertices are also a correct answer.

The third promise concerns levels of detail. Mesh::level draws a coarser level from the same buffers by taking only a range of the indices, and the contract of shareFacetCorners says such ranges stay valid. A cube whose triangles each occur once does not exercise this, because a real index list may name the same vertices again in a later range.

I model it with plain indices: the whole cube first, then the first 12 entries once more as a coarser level of two faces. The list has 48 entries on 36 vertices. Entry 44 names vertex 8, which is the last corner of a triangle on the second face, with normal (-1, 0, 0) and red 40. After sharing, entry 44 must still lead to a vertex with that normal and colour, and the helper checks it because it compares entry by entry. I could build an eng::ModelMesh and ask it for levelIndices, but then a fault in that function would show up as a failure here.

For the vertex count in that case I only ask for fewer than before. The repeated triangles bring no new vertices, so some of the 36 should still go. A tighter figure would add nothing to what the test is about, which is the position of the triangles in the list.

The last gap is the broken-index case. It compares the indices with {0, 1, 7} and the vertex count with 3. If the function moved a vertex or overwrote its colour before noticing that index 7 does not fit, the count would still be 3 and the test would pass. Its name promises that the mesh stays as it is, so the contents belong in the check too.

eng::ModelVertex declares no equality operator, so I add a small helper that compares two vertex lists field by field and names the vertex that differs. With it, a first vertex whose red changes from 10 to 0 fails with "vertex 0". The size comparison in that helper is an ASSERT, so the loop never runs past the shorter list. The two existing checks stay, and the only new header needed is algorithm, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,9 +25,9 @@
   return v;
 }
 
-// A unit cube as a triangle soup, each face its own normal and colour:
-// three vertices of its own for every triangle.
-void cubeSoup(Vertices& vertices, Indices& indices) {
+// Adds a unit cube as a triangle soup, each face its own normal and colour:
+// three vertices of its own for every triangle, all of them on `bone`.
+void cubeSoup(Vertices& vertices, Indices& indices, float bone = 0.0f) {
   const std::array<glm::vec3, 6> normals{glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                                          glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1)};
   for (std::size_t f = 0; f < normals.size(); ++f) {
@@ -37,14 +38,16 @@
     for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}})
       for (const int c : tri) {
         indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-        vertices.push_back(corner(quad[static_cast<std::size_t>(c)] * 0.5f, n, static_cast<std::uint8_t>(f * 40)));
+        const glm::vec3 p = quad[static_cast<std::size_t>(c)] * 0.5f;
+        vertices.push_back(corner(p, n, static_cast<std::uint8_t>(f * 40), {}, bone));
       }
   }
 }
 
 // Every triangle is drawn as before: the corner it takes its colour from
 // (the last) is the same vertex in all it holds, the others lie where they
-// lay, with the same texture coordinate and bone.
+// lay, with the same texture coordinate and bone. No vertex is kept that
+// none of the triangles uses.
 void expectSameTriangles(const Vertices& beforeV, const Indices& beforeI, const Vertices& afterV,
                          const Indices& afterI) {
   ASSERT_EQ(afterI.size(), beforeI.size());
@@ -60,6 +63,21 @@
       EXPECT_EQ(is.colour, was.colour) << "corner " << i;
     }
   }
+  std::vector<bool> used(afterV.size(), false);
+  for (const std::uint32_t index : afterI) used[index] = true;
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
+}
+
+// The same vertices in the same order, in all they hold.
+void expectSameVertices(const Vertices& before, const Vertices& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position) << "vertex " << i;
+    EXPECT_EQ(after[i].normal, before[i].normal) << "vertex " << i;
+    EXPECT_EQ(after[i].uv, before[i].uv) << "vertex " << i;
+    EXPECT_EQ(after[i].colour, before[i].colour) << "vertex " << i;
+    EXPECT_EQ(after[i].bone, before[i].bone) << "vertex " << i;
+  }
 }
 
 TEST(MeshShare, CubeSoupKeepsEveryTriangleWithFewerVertices) {
@@ -73,6 +91,36 @@
   // 12 triangles: at most one vertex of its own for each, and the cube's
   // 8 corners besides.
   EXPECT_LE(vertices.size(), 12u + 8u);
+  EXPECT_LT(vertices.size(), beforeV.size());
+}
+
+TEST(MeshShare, PartsOnTwoBonesShareWithinEachBone) {
+  // Two cubes on the same points, told apart by their bone only.
+  Vertices vertices;
+  Indices indices;
+  cubeSoup(vertices, indices);
+  cubeSoup(vertices, indices, 1.0f);
+  const Vertices beforeV = vertices;
+  const Indices beforeI = indices;
+  shareFacetCorners(vertices, indices);
+  expectSameTriangles(beforeV, beforeI, vertices, indices);
+  // For each bone: at most one vertex of its own for each of 12 triangles,
+  // and the cube's 8 corners besides.
+  EXPECT_LE(vertices.size(), 2u * (12u + 8u));
+}
+
+TEST(MeshShare, LevelsInOneIndexListKeepTheirRanges) {
+  // The whole cube, then a coarser level on the same vertices: its first two
+  // faces (12 indices) once more. Each level is drawn by its range.
+  Vertices vertices;
+  Indices indices;
+  cubeSoup(vertices, indices);
+  const Indices coarse(indices.begin(), indices.begin() + 12);
+  indices.insert(indices.end(), coarse.begin(), coarse.end());
+  const Vertices beforeV = vertices;
+  const Indices beforeI = indices;
+  shareFacetCorners(vertices, indices);
+  expectSameTriangles(beforeV, beforeI, vertices, indices);
   EXPECT_LT(vertices.size(), beforeV.size());
 }
 
@@ -97,9 +145,11 @@
   const glm::vec3 up(0, 1, 0);
   Vertices vertices{corner({0, 0, 0}, up, 10), corner({0, 0, 1}, up, 10), corner({1, 0, 0}, up, 10)};
   Indices indices{0, 1, 7};
+  const Vertices beforeV = vertices;
   shareFacetCorners(vertices, indices);
   EXPECT_EQ(indices, (Indices{0, 1, 7}));
   EXPECT_EQ(vertices.size(), 3u);
+  expectSameVertices(beforeV, vertices);
 }
 
 }  // namespace
